The OpenAPI document tells readers less than the operation tables and contracts know, and partly in the wrong form. Contracts have separate schemas for requests and replies, but we ask for a schema without saying which one, and we treat the collected schemas as text although they are already JSON values. The summary and full text of an operation are left out, and services appear only as bare tag names. The document should use the right schema for each direction, carry the summaries and texts, describe each tag, and tell which operation opens a service whose id is told at run time.

The document is built from the operation tables, but the code here makes little use of what those tables offer. `path_item` calls `add_schema(schemas)` for the request and again for the reply, `described_operation` writes only tags and a description, and the top level of the document ends with `security`. So a client generator gets paths and references, while a person who reads the document finds almost nothing that says what an operation is for.

The schemas come first, because there the code disagrees with what it calls. The `add_schema` member of `Contract` takes a `SchemaOf` besides the collection, and `path_item` passes only the collection. The distinction matters: a reply requires every field, whereas any field of a request may be left out, with its default stated in the description. A single schema for both directions would be too strict for requests or too loose for replies.

The loop in `components` has a related mismatch. It runs `Json::parse` on each collected value, which is right only if the value is JSON text. `JsonSchemas` maps a name to a `nlohmann::ordered_json`, and `Json` is an alias for that same type. A plain copy into the `schemas` section is therefore enough, and it keeps the key order that `add_schema` produced.

I pass `SchemaOf::request` and `SchemaOf::reply` where the names are obtained, and the rest of `path_item` can go on using the two strings. The request schema is used for the POST body and for the `request` query parameter of GET, and both are things that the server reads. The reply schema goes to `responses`. I could instead derive the request name by appending "-Input" to the reply form, but `add_schema` already returns the right name, and repeating its naming rule here would invite the two to drift apart.

An example shows the effect. Take an operation that writes, whose request and reply are both `korvane.model.cad.Sheet`. The present calls do not say which of the two schemas is meant. With the direction given, the request body refers to `korvane.model.cad.Sheet-Input`, the 200 response refers to `korvane.model.cad.Sheet`, and the collection holds both under separate keys. The `Problem` schema is still set after the loop, so it wins over a collected schema of that name as before.

Next are the words for people. `Operation` has a `summary` and a `text`, and both are empty by default. OpenAPI has a `summary` field for an operation, so that one maps directly. It should be written only where it is not empty, because an empty summary tells a reader nothing, and documentation tools may well show a blank heading for it.

The text belongs in `description`, which is already occupied by the line that joins the request name, the reply name and the effect. I keep that line and put the text before it, separated by a blank line, since descriptions are CommonMark and a blank line starts a new paragraph. Replacing the line would lose the effect, which appears nowhere else in the operation object. For an operation that reads and has neither summary nor text, the description stays "A to B; reads". With the text "Gives one sheet.", it becomes that sentence, a blank line, and then "A to B; reads".

Operations with the effect `opens` deserve one more word. `ServiceDefinition` has `opened`, a function that gives the definition of the services that such an operation opens. Where it is set, the line can end in "opens Project" instead of just "opens". The pointer is null for a definition that has none, so it has to be checked before the call, and in that case the line keeps its present wording.

The other end of that relation matters just as much. A service without a fixed id is served under the `{service_id}` segment, and a client must first call an opening operation to learn the id. Nothing in the paths says which operation that is. The natural place for this is a top-level `tags` list, where OpenAPI allows a description for each tag. Each entry can give the qualified name of the service and the path under which it is served, and, for a service whose id is told at run time, the operation that opens it.

For instance, suppose `korvane.Files` has the id `files` and an operation `open`, and its `opened` gives `korvane.Project`, which is described with an empty id. The document has no `tags` list today. Afterwards the entry for `Files` reads "korvane.Files, served under /v1/files/", and the entry for `Project` reads "korvane.Project, served under /v1/{service_id}/; opened by Files.open". The last part is exactly the `operationId` of the POST, so a reader can search for it.

Finding the opener means going through the described services, taking the opening operation of each with `find_opening`, and comparing the definition that `opened` gives. I compare the qualified names and not the addresses. The definitions probably come from several libraries, and an address comparison would fail silently if one definition existed as two objects. If no described service opens the one in question, the description simply leaves that part out.

Tag names must be unique within the document. The tag is the plain name after the last dot, so two definitions from different namespaces could share one. The list therefore keeps the first entry for a tag and skips later ones, for which a `std::set` of the names already used is sufficient. The order remains that of the services passed in, which fits a document whose keys keep their insertion order.

Since the tag, the `operationId` and the path segment are now needed in more than one place, I give each a small helper in the anonymous namespace. `described_operation` then takes the definition instead of a finished tag string, because it also needs `opened`. The resulting values stay the same: POST is still the tag, a dot and the name, GET still adds ".get", and the segment is still `{service_id}` for an empty id. The public functions keep their signatures, so `openapi_document` is called as before. The comment at the head of the file says that `components` parses the schemas, so it has to change too.

A test should build a document from a small table with one opening service and one opened service. It should check that body and query refer to the "-Input" schema while the 200 response does not, and that every schema reference resolves to a key under `components`. It should also cover an operation with summary and text and one with neither, asserting that the second has no `summary` key and an unchanged description. Finally it should pin down the tag descriptions and the case of two definitions with the same plain name, which must yield a single tag.

@@ -1,12 +1,15 @@
 /*
  * Builds an OpenAPI document from service definitions with ordered_json, so keys keep their
  * insertion order in the output. openapi_document adds one path item for each operation of each
- * service. path_item adds the request and reply schemas to one shared JsonSchemas and refers to
- * them by name. components then parses each collected schema into the schemas section, beside a
- * fixed Problem schema, a service_id parameter, a Problem response and a bearer scheme. Every
- * operation gets a POST, and reading and querying operations also get a GET.
+ * service, and described_tags says of each service where it is served and what opens it. path_item
+ * adds the request and reply schemas, each in the form for its direction, to one shared JsonSchemas
+ * and refers to them by name. components then copies each collected schema into the schemas section,
+ * beside a fixed Problem schema, a service_id parameter, a Problem response and a bearer scheme.
+ * Every operation gets a POST, and reading and querying operations also get a GET.
  */
 #include "host/openapi.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +21,24 @@
 using Json = nlohmann::ordered_json;
 using krv::rpc4::Effect;
 using krv::rpc4::Operation;
+using krv::rpc4::ServiceDefinition;
 
 namespace {
+
+/// The tag of a service's operations: its name without the namespace.
+std::string tag_of(const ServiceDefinition& definition) {
+  return std::string(bond::plain_name(definition.name));
+}
+
+/// The operationId of the POST, as in "Files.open".
+std::string operation_id(const ServiceDefinition& definition, const Operation& operation) {
+  return tag_of(definition) + "." + std::string(operation.name);
+}
+
+/// The segment of the path that stands for the service: its id, or the parameter for it.
+std::string segment_of(const DescribedService& service) {
+  return service.id.empty() ? "{service_id}" : service.id;
+}
 
 // The name must match a key that components puts under schemas.
 Json reference(const std::string& schema) { return {{"$ref", "#/components/schemas/" + schema}}; }
@@ -39,36 +58,54 @@
           {"default", {{"$ref", "#/components/responses/Problem"}}}};
 }
 
-Json described_operation(const Operation& operation, const std::string& tag) {
-  // The description joins the request's name, the reply's name and the effect, as in "A to B;
-  // reads".
-  return {{"tags", {tag}},
-          {"description", std::string(operation.request.name) + " to " +
-                              std::string(operation.reply.name) + "; " +
-                              std::string(effect_name(operation.effect))}};
+/// The operation's text, where it has one, and after it a paragraph that joins the request's name,
+/// the reply's name and the effect, as in "A to B; reads" or "A to B; opens Project".
+std::string operation_description(const ServiceDefinition& definition, const Operation& operation) {
+  std::string description;
+  if (!operation.text.empty()) description.append(operation.text).append("\n\n");
+  description.append(operation.request.name)
+      .append(" to ")
+      .append(operation.reply.name)
+      .append("; ")
+      .append(effect_name(operation.effect));
+  if (operation.effect == Effect::opens && definition.opened != nullptr) {
+    description.append(" ").append(tag_of(definition.opened()));
+  }
+  return description;
+}
+
+/// What POST and GET have in common.
+Json described_operation(const ServiceDefinition& definition, const Operation& operation) {
+  Json described = Json::object();
+  described["tags"] = Json::array({tag_of(definition)});
+  if (!operation.summary.empty()) described["summary"] = std::string(operation.summary);
+  described["description"] = operation_description(definition, operation);
+  return described;
 }
 
 Json path_item(const DescribedService& service, const Operation& operation,
                encoding::JsonSchemas& schemas) {
-  // add_schema returns the name that the references below use.
-  const std::string request_schema = operation.request.add_schema(schemas);
-  const std::string reply_schema = operation.reply.add_schema(schemas);
-  const std::string tag(bond::plain_name(service.definition->name));
-  const std::string name(operation.name);
+  // add_schema returns the name that the references below use. A contract has one schema for each
+  // direction: fields may be left out of a request, but not of a reply.
+  const std::string request_schema =
+      operation.request.add_schema(schemas, encoding::SchemaOf::request);
+  const std::string reply_schema = operation.reply.add_schema(schemas, encoding::SchemaOf::reply);
+  const ServiceDefinition& definition = *service.definition;
+  const std::string id = operation_id(definition, operation);
   Json item = Json::object();
   // Without a fixed id, the path has a {service_id} segment, so the shared path parameter is
   // declared.
   if (service.id.empty()) item["parameters"] = {{{"$ref", "#/components/parameters/service_id"}}};
-  Json post = described_operation(operation, tag);
+  Json post = described_operation(definition, operation);
   // The POST operation is tag.name and the GET operation is tag.name.get, so the two never collide
   // with each other.
-  post["operationId"] = tag + "." + name;
+  post["operationId"] = id;
   post["requestBody"] = {{"required", true}, {"content", content(request_schema)}};
   post["responses"] = responses(reply_schema);
   item["post"] = std::move(post);
   if (is_served_by_get(operation)) {
-    Json get = described_operation(operation, tag);
-    get["operationId"] = tag + "." + name + ".get";
+    Json get = described_operation(definition, operation);
+    get["operationId"] = id + ".get";
     get["parameters"] = {
         {{"name", "request"},
          {"in", "query"},
@@ -79,6 +116,43 @@
     item["get"] = std::move(get);
   }
   return item;
+}
+
+/// The operationId of the operation that opens the services of `definition`; empty where none of
+/// `services` opens them.
+std::string opener_of(const ServiceDefinition& definition,
+                      const std::vector<DescribedService>& services) {
+  for (const DescribedService& service : services) {
+    const ServiceDefinition& candidate = *service.definition;
+    const Operation* const opening = candidate.find_opening();
+    if (opening == nullptr || candidate.opened == nullptr) continue;
+    // Compared by name, so that it does not matter which object holds the definition.
+    if (candidate.opened().name == definition.name) return operation_id(candidate, *opening);
+  }
+  return {};
+}
+
+/// The tags that the operations use, each with the service's full name, its path and, where its id
+/// is told at run time, the operation that tells it.
+Json described_tags(const std::vector<DescribedService>& services) {
+  Json tags = Json::array();
+  // OpenAPI wants the names of tags to be unique: the first service of a name describes it.
+  std::set<std::string> names;
+  for (const DescribedService& service : services) {
+    const std::string name = tag_of(*service.definition);
+    if (!names.insert(name).second) continue;
+    std::string description(service.definition->name);
+    description += ", served under " + operation_path(segment_of(service), "");
+    if (service.id.empty()) {
+      const std::string opener = opener_of(*service.definition, services);
+      if (!opener.empty()) description += "; opened by " + opener;
+    }
+    Json tag = Json::object();
+    tag["name"] = name;
+    tag["description"] = description;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
 }
 
 Json problem_schema() {
@@ -103,9 +177,8 @@
          {{"description", "What went wrong (RFC 9457)."},
           {"content", {{"application/problem+json", {{"schema", reference("Problem")}}}}}}}}},
       {"securitySchemes", {{"token", {{"type", "http"}, {"scheme", "bearer"}}}}}};
-  // Each collected schema is JSON text and is parsed here. Problem is set afterwards, so it
-  // replaces any schema of that name.
-  for (const auto& [name, text] : schemas) result["schemas"][name] = Json::parse(text);
+  // Problem is set after the collected schemas, so it replaces any schema of that name.
+  for (const auto& [name, schema] : schemas) result["schemas"][name] = schema;
   result["schemas"]["Problem"] = problem_schema();
   return result;
 }
@@ -116,7 +189,7 @@
   encoding::JsonSchemas schemas;
   Json paths = Json::object();
   for (const DescribedService& service : services) {
-    const std::string segment = service.id.empty() ? "{service_id}" : service.id;
+    const std::string segment = segment_of(service);
     for (const Operation& operation : service.definition->operations) {
       paths[operation_path(segment, operation.name)] = path_item(service, operation, schemas);
     }
@@ -132,6 +205,7 @@
       {"components", components(schemas)},
       // A token is needed only where the server was given some.
       {"security", {{{"token", Json::array()}}, Json::object()}},
+      {"tags", described_tags(services)},
   };
   // Compact text without indentation, ending in a newline.
   return document.dump() + "\n";
